Two checks in the palette link tests pass even when the behaviour they describe is broken. A second clipboard copy that keeps the old palette goes unnoticed, and so does an update that never shows its status text. Both faults should fail the tests.

The comment in the clipboard copy test says that a later copy replaces the first one, but the only check after the second CreateClipBoardPaletteList call is that gClipBoardPalette is not null. The first copy already made it non-null, and nothing in the active palette changes between the two calls. If the second call returned early and kept the old palette, the check would still pass. The status check has a similar hole: the loop compares call.detail with "Updating paletted objects" only when the detail is not empty, so it compares nothing if every text is empty.

For the copy, I change the active palette before the second call and look for the new values in the clipboard palette. Comparing the old and new pointers is tempting, but the allocator may hand out the same address again, so the contents are the reliable evidence. Entry 7 becomes the built-in texture 1158 with scale 60, 70, and section 4 is renamed to "Stone". A stale palette still has scale 40, 50 for entry 7, so the lookup of -1007 exposes it. The section name covers the part of the palette that lies outside the entries. The null check becomes an ASSERT_NE, because the next line dereferences the pointer.

For the status, I collect the detail of each SetLVStatusString call and compare the whole list with "Updating paletted objects" followed by an empty text. Suppose the update sets two empty texts. Under the present lines the last detail is empty as required, the loop skips both calls, and the test passes. With the list, the first element differs and the test fails. Merely dropping the empty() condition would not work, since the final call rightly clears the text.

The comparison also pins the order and number of the texts, so a message that is shown twice fails too. The existing checks on the last recorded call stay, because they also require that no other call follows the clearing. The expected first text is the one that the loop already names, and the update probably sets it once per run. The case without an active palette still follows the second copy, and it now starts from a clipboard palette that is known to be fresh.

@@ -176,9 +176,15 @@
     EXPECT_TRUE(SameScale(seven->textureScale, {40, 50}));
     EXPECT_EQ(seven->auxValues[0], 255);  // the copy keeps its own
 
-    // A later copy replaces it; one from a document without an active palette leaves none.
+    // A later copy replaces it. The active palette changes in between, so a second call that kept
+    // the old clipboard palette would show the earlier name, texture and scale.
+    SetPaletteFixedText(active->sectionNames[4], kPaletteSectionNameSize, "Stone");
+    SetEntry(Entry(7), kPaletteEntryTexture, 1158, RGBColor{255, 255, 255}, {60, 70});
     CreateClipBoardPaletteList();
-    EXPECT_NE(gClipBoardPalette, nullptr);
+    ASSERT_NE(gClipBoardPalette, nullptr);
+    EXPECT_STREQ(gClipBoardPalette->sectionNames[4], "Stone");
+    EXPECT_EQ(GetClipBoardPaletteTextureID(-1007), 1158);
+    EXPECT_TRUE(SameScale(GetClipBoardPaletteTextureScale(-1007), {60, 70}));
     // No palette has this name, so the document is left without an active one. The next copy must
     // then clear the old clipboard palette and not keep it.
     SetActiveDocPaletteListByName("no such palette");
@@ -643,11 +649,14 @@
     EXPECT_EQ(status, expected);
     ASSERT_EQ(scene.calls().back().name, "SetLVStatusString");
     EXPECT_EQ(scene.calls().back().detail, "");
+    // The whole list is compared, so a text that is never shown fails as well as a wrong one.
+    std::vector<std::string> texts;
     for (const RecordedCall& call : scene.calls()) {
-        if (call.name == "SetLVStatusString" && !call.detail.empty()) {
-            EXPECT_EQ(call.detail, "Updating paletted objects");
-        }
-    }
+        if (call.name == "SetLVStatusString")
+            texts.push_back(call.detail);
+    }
+    const std::vector<std::string> expectedTexts = {"Updating paletted objects", ""};
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST_F(PaletteLinksTest, UpdatingFromTheWholePaletteSkipsColourEntries)
